The stat, open and write calls in the POSIX worker platform each repeat themselves after a signal with their own hand-written loop, in two different shapes and partly around uninitialised result variables. The free-space query has no such loop, so a signal arriving during statvfs makes GetDiskFreeBytesForFile throw as if the disk could not be checked.

Please express the repetition one clear way for these four calls, so that an interrupted free-space query is tried again too. Closing a written file must stay a single attempt. Other results, exceptions and message texts stay as they are.

The code that talks to the system directly handles EINTR by hand, and each place does it in its own words. StatFollowingLinks declares `int rc;` without a value, fills it inside a do/while and tests both `rc` and errno in the loop condition. WriteFileBytes does the same with `int fd;` around open. WriteAll puts the test inside its own loop and uses `continue`, so one while statement serves both partial writes and interrupted ones. The rule is the same in all three, but a reader has to work it out three times.

The cost of copying the rule shows in GetDiskFreeBytesForFile, which calls statvfs once and throws on any nonzero result. POSIX allows statvfs to fail with EINTR just as it allows open and write to. An interruption there becomes the runtime_error "nie można sprawdzić wolnego miejsca na dysku", although a second call would probably succeed. The interface promises that exception for a volume that cannot be queried, and a passing signal is a poor reason to raise it.

I want the rule in one small function template, RetryOnInterrupt, which takes the call as a lambda. It runs the call and returns the result as soon as that result is non-negative or errno is something other than EINTR. The result type is deduced, which matters because stat, statvfs and open return int while write returns ssize_t. Nothing runs between the failing call and the errno test, and errno is left set for a caller that wants to read it.

A macro in the style of TEMP_FAILURE_RETRY would also shorten the loops, but it is a GNU extension and this class is meant for POSIX systems in general. Replacing the stat call with std::filesystem functions would remove one loop and leave the loop around open and the one around write, so the rule would still live in several places. Installing signal handlers with SA_RESTART is not this class's decision, since handlers belong to the whole process, and that flag does not promise a restart for every call anyway.

For statvfs I prefer a helper, StatVolume, beside StatFollowingLinks and of the same shape: it returns an optional structure, and nullopt for a failure that is not an interruption. GetDiskFreeBytesForFile then has one condition to test instead of an empty-string check joined to a call that fills an output structure. The check for an empty parent folder stays in front of the query, so a bare file name such as "a.mkv" still reaches the throw without asking the system anything.

Take "/films/a.mkv", with the first statvfs returning -1 and EINTR, and the second returning 0 with f_bavail 1000 and f_frsize 4096. The present code looks only at the first result and throws. With the new code the first result is discarded, the second one fills the structure, and the function returns 4096000. If the first call fails with ENOENT instead, both versions throw the same text, because only EINTR leads to another attempt.

Writing must come out exactly as before. Suppose WriteAll gets 10 bytes and write returns 4, then -1 with EINTR, then 6. Today the `continue` leaves `data` and `size` untouched, so the third call starts at offset 4 with 6 bytes remaining. In the new version the repetition happens inside the lambda's caller, before either variable moves, and the third call receives the same arguments. The lambda captures by reference, so each pass of the outer loop sees the advanced pointer. A size of 0 still skips the loop and succeeds.

The close call is the one that must not be wrapped. After an EINTR from close, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just opened, and these jobs run on a thread of their own beside the main one. A failing close therefore keeps making the result false, and I want a comment at that spot so that nobody later extends the helper to it for the sake of uniformity.

The open flags stay as they are, O_NONBLOCK included, so a FIFO without a reader is still refused at once: that failure is ENXIO, not EINTR, and ends the repetition immediately. For stat, the old loop tested for a nonzero result while the helper tests for a negative one. That makes no difference, since stat returns only 0 or -1. The file's opening comment should also say which calls are repeated.

Delivering a signal in the middle of statvfs is hard to do reliably in a test, so I would not build one on timing. Tests should pin what can be observed: bytes written and read back intact, an empty vector giving an empty file, a FIFO without a reader refused, a missing file still making GetFileSize throw, and a bare file name still making the free-space query throw. The repetition itself is short enough to check by reading, now that it stands in one place.

@@ -4,7 +4,8 @@
  * while the two size queries throw. Updates and progress are stamped with the request's movie and
  * generation and passed to the borrowed controller, which must outlive this object, as must the
  * temporary folder scope. HTTP and the user's answer go through optional callbacks with a fallback
- * when none is set.
+ * when none is set. A direct stat, statvfs, open or write call that a signal interrupts is
+ * repeated; a close call never is.
  */
 #include "lector/posix_rozozi_zi_worker_platform.h"
 
@@ -33,17 +34,32 @@
 // Every file operation of the job goes through this check first.
 std::optional<std::string> PathFromWide(const std::wstring& path) { return StrictPathToUtf8(path); }
 
-// Retries when a signal interrupts the call. Other errors all give nullopt, so a missing file and
-// a denied one look the same to the callers. Links are followed, so a link to a regular file
-// counts as one.
+// Runs a system call again for as long as a signal interrupts it and returns the first other
+// result: a success, or a negative value with errno still set. Not for close, which may have
+// released the descriptor already when it reports EINTR.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Errors all give nullopt, so a missing file and a denied one look the same to the callers. Links
+// are followed, so a link to a regular file counts as one.
 std::optional<struct stat> StatFollowingLinks(const std::string& path) {
   struct stat st {};
-  int rc;
-  do {
-    rc = stat(path.c_str(), &st);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnInterrupt([&] { return stat(path.c_str(), &st); });
   if (rc != 0) return std::nullopt;
   return st;
+}
+
+// The figures of the volume that holds the path; nullopt when it cannot be queried.
+std::optional<struct statvfs> StatVolume(const std::string& path) {
+  struct statvfs volume {};
+  const int rc = RetryOnInterrupt([&] { return statvfs(path.c_str(), &volume); });
+  if (rc != 0) return std::nullopt;
+  return volume;
 }
 
 // write may accept fewer bytes than asked, so the pointer and the remaining size advance until
@@ -51,11 +67,8 @@
 // without writing.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -152,13 +165,13 @@
 bool PosixRozoziZIWorkerPlatform::WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   const auto utf8 = PathFromWide(path);
   if (!utf8) return false;
-  int fd;
-  do {
-    // Non-blocking open: a FIFO without a reader is refused instead of stalling the job.
-    fd = open(utf8->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking open: a FIFO without a reader is refused instead of stalling the job.
+  const int fd = RetryOnInterrupt(
+      [&] { return open(utf8->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644); });
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  // Closed exactly once, also when a signal interrupts it: the descriptor may be released by then,
+  // and its number may already belong to a file of another thread.
   // The descriptor is closed even after a failed write, and a failing close makes the result false
   // because some file systems report write errors only then. A failure can leave a truncated file,
   // as the old content went at opening.
@@ -181,14 +194,14 @@
   // The parent folder is queried because the output file itself may not exist yet: "/films/a.mkv"
   // asks about "/films". A bare file name has no parent and ends in the exception below.
   const std::string parent = utf8 ? std::filesystem::path(*utf8).parent_path().string() : std::string();
-  struct statvfs volume {};
-  if (parent.empty() || statvfs(parent.c_str(), &volume) != 0) {
+  const auto volume = parent.empty() ? std::nullopt : StatVolume(parent);
+  if (!volume) {
     throw std::runtime_error("nie można sprawdzić wolnego miejsca na dysku");
   }
   // f_bavail leaves out blocks reserved for the superuser, and it is counted in units of f_frsize:
   // 1000 blocks of 4096 bytes give 4096000.
-  const uint64_t blocks = volume.f_bavail;
-  const uint64_t block_size = volume.f_frsize;
+  const uint64_t blocks = volume->f_bavail;
+  const uint64_t block_size = volume->f_frsize;
   // A product that would not fit in 64 bits is reported as the largest value, since a wrapped one
   // would look like a nearly full disk.
   if (block_size != 0 && blocks > std::numeric_limits<uint64_t>::max() / block_size) {
